The install page always uses light colours, even when the reader's browser asks for a dark colour scheme, so it shows as a bright sheet on an otherwise dark screen. The page should follow the browser's preference and stay readable in both schemes. Readers who prefer light should see today's colours. The page should still load nothing from elsewhere, and the same facts should still give the same bytes.

`kStyle` writes its colours as literals: `#f3f4f6` behind the page, `#fff` for `main`, `#1f2430` for the text and `#5b6270` for `dt` and `.note`. It has no media query, and the head declares only a charset and a viewport. A browser set to dark therefore has no dark colours to choose from, and no sign that the page supports a dark scheme.

The choice has to be made in the browser. The sealer cannot know who will open the page, and an extra field in `InstallPageFacts` would fix one scheme for every reader. A `prefers-color-scheme` query in the inline style is the natural place: it needs no script and no outside resource, and the text stays constant, so the same facts still give the same bytes. I could append a dark block that repeats the selectors `body`, `main`, `dt` and `.note`, but then a later rule with a colour could easily miss its dark counterpart. I prefer custom properties on `:root`, with the dark block replacing only their values. The cost is that a browser without custom properties loses these colours. I accept that, because such a browser still shows readable text in its own defaults.

Five values differ between the schemes: page, sheet, text, quiet text and shadow. Quiet text needs its own dark value, because `#5b6270` on a sheet of `#20242c` has a contrast of only about 2.5 to 1, while `#a3abb8` gives more than 6 to 1. The Install button keeps its literals: white on `#1f6feb` does not depend on the sheet behind it. `h1` and `code` set no colour, so they inherit it: from `body`, or from `.note` for the command in the terminal note. I limit the dark block to `screen`, so that it does not apply to a printed page. The head also gets a `color-scheme` meta element before the style, which tells the browser that both schemes are supported, so its own canvas and scroll bars can match.

Take a package named DEMO opened in a browser that prefers dark. Under the present lines the body is `#f3f4f6` and `main` is `#fff`, with text in `#1f2430`. Under the new lines the body is `#14171c` and `main` is `#20242c`, with text in `#e4e7ec`. In a browser that prefers light, the properties resolve to `#f3f4f6`, `#fff` and `#1f2430`, exactly the values used now. The comment above `kStyle` says that the page looks the same in every browser, so it has to mention the scheme.

A test should check that the page holds the `color-scheme` meta element and the dark query, both with an empty `base_url` and with one set, since neither depends on that field. It should also check that the light values are still present and that the style contains no `url(` or `@import`. Whether the dark colours look right still needs a person with a browser.

@@ -19,20 +19,29 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Looks the same in every browser and needs nothing from outside the page.
+// Looks the same in every browser of the same colour scheme and needs
+// nothing from outside the page. The colours that differ between the schemes
+// are custom properties: the light values, then the dark ones for a screen
+// whose reader prefers them.
 constexpr std::string_view kStyle =
-    "body{margin:0;background:#f3f4f6;color:#1f2430;"
+    ":root{--page:#f3f4f6;--sheet:#fff;--text:#1f2430;--quiet:#5b6270;"
+    "--shadow:rgba(0,0,0,.15)}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{--page:#14171c;--sheet:#20242c;--text:#e4e7ec;--quiet:#a3abb8;"
+    "--shadow:rgba(0,0,0,.6)}\n"
+    "}\n"
+    "body{margin:0;background:var(--page);color:var(--text);"
     "font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif}\n"
-    "main{max-width:36rem;margin:3rem auto;padding:2rem;background:#fff;border-radius:10px;"
-    "box-shadow:0 1px 4px rgba(0,0,0,.15)}\n"
+    "main{max-width:36rem;margin:3rem auto;padding:2rem;background:var(--sheet);"
+    "border-radius:10px;box-shadow:0 1px 4px var(--shadow)}\n"
     "h1{margin:0 0 1rem;font-size:1.8rem;overflow-wrap:anywhere}\n"
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.25rem 1rem;margin:0 0 1.5rem}\n"
-    "dt{color:#5b6270}\n"
+    "dt{color:var(--quiet)}\n"
     "dd{margin:0;overflow-wrap:anywhere}\n"
     "#install{display:inline-block;padding:.75rem 2.25rem;border-radius:6px;background:#1f6feb;"
     "color:#fff;font-weight:600;font-size:1.1rem;text-decoration:none}\n"
     "#install:hover,#install:focus{background:#1858c4}\n"
-    ".note{color:#5b6270;font-size:.9rem}\n"
+    ".note{color:var(--quiet);font-size:.9rem}\n"
     "code{font-family:ui-monospace,monospace;overflow-wrap:anywhere}\n";
 
 // The length of the well-formed UTF-8 sequence at the start of |text|, or
@@ -185,6 +194,8 @@
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  // The browser's own canvas and scroll bars follow the scheme as well.
+  page += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   page += "<title>Install " + name + "</title>\n";
   page += "<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
   page += "<h1>" + name + "</h1>\n<dl>\n";
